In the last boss's patterns, a spread of shots around a middle one is written out by hand wherever it occurs: the side bursts of 951, the rings of 932, the streams of 933 and the escorts' volleys of 960. The angles sit in difficulty branches and brace lists, away from the period or window they belong with, so tuning one difficulty means reading several conditions. For these four patterns, keep each difficulty's spread beside its other numbers and fire the spreads one way. Bullets, their order, the random draws and the sounds must stay exactly the same, because replays depend on them.

Four patterns here do the same thing in four different spellings. Each picks a direction, fires one bullet along it, then fires more bullets at fixed angles to either side. SideBurst loops over the brace list of a, a - d and a + d. Action932 builds two initializer lists named easy and wide and chooses between them. Action933 fires three headings and then, under IsHard, two more. Action960 has a three-way branch with a single shot, a list of three and a list of five.

The cost shows up when someone tunes a difficulty. In Action933 the window comes from a table read through ByDifficulty, the inner offset comes from a ternary on kDifficultyEasy, and the outer offset of 0.8 is a literal inside the HARD branch. To know what HARD fires, I have to combine three places. Action960 is similar: its Row already holds the period, the time limit, the speed and the step, but the spread, which is the most visible difference between the difficulties, is left to the branch inside the tier loop.

The surrounding code already has the right convention, which is a local Row struct with three entries picked by ByDifficulty. What it lacks is a way to put a spread into a row, because the number of side shots varies from none to four. So I add a small aggregate, FanSides, with a count and up to four offsets, and a helper, FireFan, that takes it. The offsets are signed and are listed in firing order.

Firing order is the main constraint. Every FireBullet appends to the enemy bullet list, and the four patterns do not agree on which side comes first. SideBurst and Action932 fire the negative side first, while Action933 and Action960 fire the positive side first. Action932 on HARD also fires both negative offsets before both positive ones. A helper that took a half-width and mirrored it would have to pick one order and would silently reorder some of the patterns. Explicit signed offsets keep each order as it is and make it readable in the row.

I also keep the middle shot separate instead of storing it as an offset of 0.0f. Adding positive zero to a heading changes nothing except when the heading is negative zero, whose sign bit would flip. That would hardly ever matter, but the middle bullet gets its heading unmodified today, and FireFan can preserve that for free by firing along `heading` first. It also gives EASY in Action960 a natural form: a count of zero and no offsets.

The side headings keep their exact values too. Subtracting 0.02f and adding -0.02f are the same floating-point operation, so the rounded result is identical. The calculation of each arm's direction stays as written, including the order of the multiplication and the division by 2.0f in Action932. I do not simplify any of those expressions, since an algebraically equal form could round differently.

Another option is to hold a std::span in each row, pointing at named arrays. That removes the limit of four, but every distinct spread then needs its own named static array, and the numbers move away from the row again. A fixed array of four covers the largest spread in these patterns, which is one middle shot and four sides. Passing an initializer_list to the helper would unify only the loop and leave the difficulty branches where they are, so it misses the point.

SideBurst needs more than the spread in its row. HARD differs there in four ways: the first arm index is -3 instead of -2, the step is kTwoFifthsPiTo4Places instead of kPi / 2.0f, there are two speeds instead of one, and the offset is 0.015f instead of 0.02f. All four go into the row, so the hard flag disappears. EASY and NORMAL become two equal rows, which is a small repetition, but it matches the three-entry tables that ByDifficulty expects and lets either one be tuned alone. The single RandomFloat call stays after the muzzle is computed and before the loop, so the number and order of draws are unchanged.

In Action932 the flag is also used for the late six-way ring, which fires on HARD when t is above 1500 and divisible by 10. That ring has no side shots, so it does not become a fan. I call IsHard directly in its condition, since nothing else in the function needs the flag afterwards. The early return stays, so the later ring code runs on the same frames as before.

Take Action933 on HARD with t equal to 225 and an aim of 1.0, from inside the field. Then u is 25, which is below the window of 50, and the speed is 3.0 plus 0.04 times 25, or about 4.0. The present lines fire along 1.0, 1.05, 0.95, 1.8 and 0.2, the last two from the separate HARD block. The new row is a window of 50 and the offsets 0.05f, -0.05f, 0.8f and -0.8f, so FireFan produces the same five headings in the same sequence. On EASY the same frame gives three headings only if u is below 30, which it is, and they are 1.0, 1.02 and 0.98 either way.

Action960 shows the case without sides. On EASY at t equal to 200 the three tiers have speeds of about 2.95, 2.9 and 2.85, and each fires one pellet along w. With a count of zero, FireFan fires the middle shot and its loop does not run, so three pellets result again. On NORMAL at t equal to 180 each tier fires along w, w + 0.8 and w - 0.8, which makes nine pellets both before and after.

The difficulty selection itself has one edge case. The step accepts any value other than 0 and 1 as HARD, and ByDifficulty maps such a value to the third entry through IsHard. The present branches agree with that: the final else of Action960, the ternary of Action933 that tests only for EASY, and the IsHard checks all send an unusual value to the HARD numbers. The tables therefore choose the same numbers for every input, not only for the three named difficulties.

A test should pin the bullets rather than the helper. For each of the four actions and each difficulty, it can set the part's timer to a firing frame, run the action, and compare the kind, speed, heading and position of every entry in g_EnemyBulletList, in order, with values written out in the test. Action932 on HARD at t equal to 75 is a good case, because its first arm must give the middle shot, then -0.02, -0.04, +0.02 and +0.04 relative to it, and the whole ring must hold 20 needles. For SideBurst the random state after the call is worth comparing as well, since one extra or missing draw would break replays.

Nothing outside these functions has to change. The action signatures stay as declared, and the helper and its struct live in the unnamed namespace, so no other file can come to depend on them. The fire sound calls and the SpacedSound call of Action933 keep their places after the shots. What changes is where a maintainer looks: the spread of a difficulty now sits in the same row as its period or window.

@@ -36,22 +36,40 @@
     LocalPoint(f, x, y, out);
 }
 
+// The side shots of a fan: their headings relative to the middle shot, in the
+// order they are fired; `count` of the offsets are used, four at most.
+struct FanSides {
+    i32 count;
+    f32 offsets[4];
+};
+
+// A fan: one bullet along `heading` itself, then one for each side shot. The
+// order is the order in the bullet list, so a replay depends on it.
+void FireFan(i32 kind, f32 speed, i32 shapeEntry, f32 heading, const FanSides& sides, const f32 p[2]) {
+    FireBullet(kind, speed, shapeEntry, heading, p);
+    for (i32 i = 0; i < sides.count; ++i) FireBullet(kind, speed, shapeEntry, heading + sides.offsets[i], p);
+}
+
 // The last phase's body (951).
 
 // Mode A of 951: one random burst of four or five arms from a side muzzle.
 void SideBurst(PartFrame& f, f32 b, const f32 speeds[2]) {
-    const bool hard = IsHard(f);
+    struct Row {
+        i32 firstArm;  // the arms run from here to 1
+        f32 step;
+        i32 tiers;  // how many of the speeds are fired
+        FanSides sides;
+    };
+    static constexpr Row kRows[3] = {{-2, kPi / 2.0f, 1, {2, {-0.02f, 0.02f}}},
+                                     {-2, kPi / 2.0f, 1, {2, {-0.02f, 0.02f}}},
+                                     {-3, kTwoFifthsPiTo4Places, 2, {2, {-0.015f, 0.015f}}}};
+    const Row& r = ByDifficulty(f, kRows);
     f32 muzzle[2];
     LocalPoint(f, 40.0f, b, muzzle);
     const f32 base = RandomFloat(-kPi, kPi);
-    const i32 first = hard ? -3 : -2;
-    const f32 step = hard ? kTwoFifthsPiTo4Places : kPi / 2.0f;
-    const f32 d = hard ? 0.015f : 0.02f;
-    for (i32 k = first; k <= 1; ++k) {
-        const f32 a = base + static_cast<f32>(k) * step;
-        for (i32 s = 0; s < (hard ? 2 : 1); ++s) {
-            for (const f32 h : {a, a - d, a + d}) FireBullet(kBulletNeedle, speeds[s], kHitShapeBar, h, muzzle);
-        }
+    for (i32 k = r.firstArm; k <= 1; ++k) {
+        const f32 a = base + static_cast<f32>(k) * r.step;
+        for (i32 s = 0; s < r.tiers; ++s) FireFan(kBulletNeedle, speeds[s], kHitShapeBar, a, r.sides, muzzle);
     }
     PlayFireSound();
 }
@@ -262,21 +280,25 @@
 void Action932(PartFrame& f) {
     const i32 t = T(f);
     const f32 base = static_cast<f32>(t % 200) * kPi / 100.0f;
-    const bool hard = IsHard(f);
-    if (hard && t > 1500 && t % 10 == 0) {
+    if (IsHard(f) && t > 1500 && t % 10 == 0) {
         for (i32 k = -3; k <= 2; ++k) {
             FireBullet(kBulletNeedle, 3.0f, kHitShapeBar, base + static_cast<f32>(k) * kPi / 3.0f, f.pos);
         }
         PlayFireSound();
         return;
     }
-    static constexpr i32 kEvery[3] = {35, 20, 15};
-    if (!(t > 50 && EveryFrames(f, ByDifficulty(f, kEvery)))) return;
+    struct Row {
+        i32 every;
+        FanSides sides;
+    };
+    static constexpr Row kRows[3] = {{35, {2, {-0.02f, 0.02f}}},
+                                     {20, {2, {-0.02f, 0.02f}}},
+                                     {15, {4, {-0.02f, -0.04f, 0.02f, 0.04f}}}};
+    const Row& r = ByDifficulty(f, kRows);
+    if (!(t > 50 && EveryFrames(f, r.every))) return;
     for (i32 k = -2; k <= 1; ++k) {
         const f32 a = base + static_cast<f32>(k) * kPi / 2.0f;
-        const std::initializer_list<f32> easy = {a, a - 0.02f, a + 0.02f};
-        const std::initializer_list<f32> wide = {a, a - 0.02f, a - 0.04f, a + 0.02f, a + 0.04f};
-        for (const f32 h : hard ? wide : easy) FireBullet(kBulletNeedle, 3.0f, kHitShapeBar, h, f.pos);
+        FireFan(kBulletNeedle, 3.0f, kHitShapeBar, a, r.sides, f.pos);
     }
     PlayFireSound();
 }
@@ -287,17 +309,20 @@
     if (IsOutside(f.pos)) return;
     const i32 t = T(f);
     const i32 u = t % 200;
-    static constexpr i32 kWindow[3] = {30, 50, 50};
-    if (!(t > 50 && u < ByDifficulty(f, kWindow) && t % 5 == 0)) return;
+    struct Row {
+        i32 window;
+        FanSides sides;
+    };
+    static constexpr Row kRows[3] = {{30, {2, {0.02f, -0.02f}}},
+                                     {50, {2, {0.05f, -0.05f}}},
+                                     {50, {4, {0.05f, -0.05f, 0.8f, -0.8f}}}};
+    const Row& r = ByDifficulty(f, kRows);
+    if (!(t > 50 && u < r.window && t % 5 == 0)) return;
     f32 drawn[2];
     DrawnPosition(f, drawn);
     const f32 aim = AimFrom(drawn);
     const f32 speed = 3.0f + 0.04f * static_cast<f32>(u);
-    const f32 d = f.difficulty == kDifficultyEasy ? 0.02f : 0.05f;
-    for (const f32 h : {aim, aim + d, aim - d}) FireBullet(kBulletPellet, speed, kHitShapeSmall, h, f.pos);
-    if (IsHard(f)) {
-        for (const f32 h : {aim + 0.8f, aim - 0.8f}) FireBullet(kBulletPellet, speed, kHitShapeSmall, h, f.pos);
-    }
+    FireFan(kBulletPellet, speed, kHitShapeSmall, aim, r.sides, f.pos);
     SpacedSound(kSoundBulletBys1, 10);
 }
 
@@ -309,8 +334,11 @@
         i32 period;
         bool upTo600;  // the limit is t <= 600 (else t < 600)
         f32 speed, step;
-    };
-    static constexpr Row kRows[3] = {{200, true, 3.0f, 0.05f}, {180, false, 3.2f, 0.075f}, {150, false, 3.5f, 0.1f}};
+        FanSides sides;
+    };
+    static constexpr Row kRows[3] = {{200, true, 3.0f, 0.05f, {0, {}}},
+                                     {180, false, 3.2f, 0.075f, {2, {0.8f, -0.8f}}},
+                                     {150, false, 3.5f, 0.1f, {4, {0.75f, -0.75f, 1.5f, -1.5f}}}};
     const Row& r = ByDifficulty(f, kRows);
     const i32 t = T(f);
     if (!(t > 10 && t % r.period == 0 && (r.upTo600 ? t <= 600 : t < 600))) return;
@@ -319,14 +347,7 @@
     f32 speed = r.speed;
     for (i32 tier = 0; tier < 3; ++tier) {
         speed -= r.step;
-        if (f.difficulty == kDifficultyEasy) {
-            FireBullet(kBulletPellet, speed, kHitShapeSmall, w, at);
-        } else if (f.difficulty == kDifficultyNormal) {
-            for (const f32 h : {w, w + 0.8f, w - 0.8f}) FireBullet(kBulletPellet, speed, kHitShapeSmall, h, at);
-        } else {
-            for (const f32 h : {w, w + 0.75f, w - 0.75f, w + 1.5f, w - 1.5f})
-                FireBullet(kBulletPellet, speed, kHitShapeSmall, h, at);
-        }
+        FireFan(kBulletPellet, speed, kHitShapeSmall, w, r.sides, at);
     }
     PlayFireSound();
 }
